The study list benchmark always builds 500 studies with 100 expanded, even when VQ_BENCH_BRIEF asks for a quick check. Brief runs are meant to use smaller fixtures, so a brief run should use 50 studies with 10 expanded.

I also want to choose the size through VQ_BENCH_STUDIES, in brief and full runs alike, to see how the timings grow with the list. It should take multiples of 5 from 50 to 5000, with one study in five expanded. Any other value should stop the program with a message. The report context should state both counts. Without either variable, the list stays as it is.

The size of the list is fixed at compile time. `kStudies` is 500 and `kExpanded` is 100, and the fixture's loop runs up to `kStudies` whatever the environment says. A brief run therefore adds as many studies, pictures and records as a full one.

That contradicts what the benchmark programs agree on. `VQ_BENCH_BRIEF` is the switch CI uses to show only that a program works, and the shared support code describes such a run as having one repetition, a short minimum time and smaller fixtures. Nothing in the size constants or in the loop reacts to that switch.

The second need comes from the same two constants. The hit test aims at the last study, so its cost probably grows with the number of records before it, and the layout pass may grow in a similar way. One fixed size gives one point and says nothing about growth. Today, a second point means changing a constant and rebuilding.

The constants also depend on each other in an awkward way. The comment beside `header->selected` warns that `kStudies` should stay a multiple of `kExpanded`, and that a larger `kExpanded` divides down to zero. That is tolerable for two literals side by side, but not for a count that comes from outside. What the loop really uses is the quotient 5, so I make that the constant, `kExpandedEvery`, and derive the expanded count from it.

For the full list this changes nothing. With 500 and 100, the present expression is `s % 5 == 0`, which selects studies 0, 5, 10 up to 495. The new expression is also `s % 5 == 0`. A run without either variable therefore selects the same 100 studies out of 500.

I considered giving each benchmark a list size as an argument. That would put several sizes into one run, but it would add a suffix to the benchmark names and so disturb any comparison by name. It would also need several fixtures alive at once, while the present design deliberately shares one. An environment variable fits better, because the brief switch already works that way.

Three cases have to be settled for the requested size. Without `VQ_BENCH_STUDIES`, the brief switch decides between 50 and 500. With a valid value, that value wins in both kinds of run, because an explicit request should beat a default. With an unusable value, the program prints the accepted range and returns 1 before it creates the application. Falling back to 500 would be worse, since a typing mistake would then produce timings for the wrong list.

The lower bound protects the scroll benchmark, which needs something to scroll. A header band is 40 pixels high, so 50 collapsed studies already need about 2000 pixels, and the expanded ones only add to that. The window gives the list 1024 pixels. I state this relation in a `static_assert`, which is why the window size gets names that `resize` uses too. If somebody lowers the brief count or enlarges the window too far, the compiler objects.

The upper bound is about memory. Each study holds eight thumbnails of 85 x 85 pixels at four bytes per pixel, which is 231200 bytes. At 5000 studies, the pictures alone take about 1.16 GB. That is heavy but possible on a development machine, and it is ten times the normal size, which should be enough to show a trend.

Requiring a multiple of 5 keeps the shape of the list constant. Exactly one fifth of the studies is expanded at every size, and the last study is always a collapsed one, as study 499 is today. With 501 studies, the last one would have index 500 and be expanded, so the hit test would aim at a different kind of block. Comparing its time with that of a 500-study list would then mix two effects.

As an example, take `VQ_BENCH_STUDIES=200`. The present lines ignore it and build 500 studies, or 3000 records, with the last header at index 2994. The new lines build 200 studies with 40 expanded, which makes 1200 records and puts the last header at index 1194. The hit test needs no new arithmetic, because it takes the sixth record from the end; only its comment has to stop presenting 2994 as the one possible index.

Now take a value such as `200x` or `52`. `std::from_chars` reads 200 from the first, but it stops before the end of the text, so the value is refused. The second parses completely, but it is not a multiple of 5 and is refused as well. An empty value gives a parse error. In all three cases `RequestedStudies` returns an empty optional, and `main` ends with the message.

Once the size can vary, a saved report has to say which list it measured, because the benchmark names stay the same. I add the number of studies and the number of expanded studies to the report's context through `benchmark::AddCustomContext`. Counters on each benchmark would repeat the same two values in every result, although all of them share one fixture. One more comment needs care: the cached image count `s % 100` reaches 99 only in a list of at least 100 studies, so a brief list stops at 49.

A check should pin down four things. A plain run should report 500 and 100 in its context, and a brief run 50 and 10. A brief run with `VQ_BENCH_STUDIES=200` should report 200 and 40. The values 45, 52, 5005 and `200x` should each end with exit code 1 and no timings. It is also worth confirming that the scroll and hit test benchmarks complete at 50 studies, since that is the smallest list they can now meet.

@@ -2,6 +2,11 @@
 // text lines with a 300-character value each), in a 1280 x 1024 window: a scroll step (layout
 // pass, paint into the buffer and copy), a repaint from the valid buffer, and the 1-second
 // refresh of the progress circles.
+//
+// A brief run (VQ_BENCH_BRIEF set) builds 50 studies with 10 of them expanded instead.
+// VQ_BENCH_STUDIES sets another number of studies for either kind of run: a multiple of 5 from
+// 50 to 5000, of which one in five is expanded. Any other value ends the program with a message
+// before a benchmark runs. The context of the report names the size the timings belong to.
 
 #include "bench/BenchSupport.h"
 #include "browser/VostList1.h"
@@ -21,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,9 +43,52 @@
 // one of them leaves behind is where the next one starts. Each of them therefore brings the list
 // into the state it needs before its loop. Every study adds the same six records to the list,
 // which the hit test uses to find the last study.
-constexpr int kStudies = 500;
-constexpr int kExpanded = 100;
+constexpr int kFullStudies = 500;
+constexpr int kBriefStudies = 50;
+// One study in five is expanded, whatever the size of the list.
+constexpr int kExpandedEvery = 5;
 constexpr int kThumbnails = 8;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 1024;
+
+// The sizes VQ_BENCH_STUDIES may ask for. A study's eight pictures of 85 x 85 pixels take 231200
+// bytes, so those of the longest list come to about 1.16 GB.
+constexpr int kMinStudies = kBriefStudies;
+constexpr int kMaxStudies = 5000;
+
+// The scroll benchmark needs a list that is higher than the window. The header bands alone must
+// see to that, as most studies are collapsed.
+static_assert(kMinStudies * CVostList1::kHeaderBandHeight > kWindowHeight);
+// Both built-in sizes keep to the rule that a requested size is held to.
+static_assert(kFullStudies % kExpandedEvery == 0 && kBriefStudies % kExpandedEvery == 0);
+
+// The number of studies the fixture builds. Set by main before the first benchmark runs and not
+// changed afterwards, because the fixture is built only once.
+int gStudyCount = kFullStudies;
+
+// The number of studies this run is to use: VQ_BENCH_STUDIES when it is set, else the size of a
+// brief or a full run. Empty when VQ_BENCH_STUDIES holds anything but a size the list can have,
+// so that a typing mistake does not end in timings of the wrong list.
+std::optional<int> RequestedStudies()
+{
+    const char* text = std::getenv("VQ_BENCH_STUDIES");
+    if (text == nullptr)
+        return vqbench::Brief() ? kBriefStudies : kFullStudies;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int studies = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, studies);
+    // The number has to be the whole text: "200x" is refused, not read as 200.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (studies < kMinStudies || studies > kMaxStudies)
+        return std::nullopt;
+    // Other numbers would change the shape of the list with its size: the expanded share would
+    // not be exact, and the last study, which the hit test aims at, could be an expanded one.
+    if (studies % kExpandedEvery != 0)
+        return std::nullopt;
+    return studies;
+}
 
 // The text is set after Init_CS_Item, so the initialisation cannot overwrite it.
 std::unique_ptr<CS_item> NewItem(const QString& text = {})
@@ -79,21 +131,21 @@
         list.Init();
         list.SetColumns({"", "Date", "Modality", "Region"});
         list.SetPatient(&patient);
-        for (int s = 0; s < kStudies; ++s) {
+        for (int s = 0; s < gStudyCount; ++s) {
             auto owned = std::make_unique<AStudy>();
             owned->id = CObjID("SRV", CFacility("Site", ""), "1.2." + std::to_string(s));
             AStudy* study = patient.AddStudy(std::move(owned));
-            // The numbers vary with the study, from 0 to 99 and from 0 to 2, so the studies do not
-            // all carry the same download state.
+            // The numbers vary with the study, from 0 to 99 (to 49 in a list of 50) and from 0 to
+            // 2, so the studies do not all carry the same download state.
             SetStudyDownloadedState(study->id.GetKey(), "SRV", "PID", 100, s % 100, s % 3, 0);
             auto header = NewItem();
             header->thumbnail = toggle;
             header->clickable = header->sticky = true;
             header->study = study;
-            // 500 / 100 is 5, so studies 0, 5, 10 up to 495 are selected, 100 in all. kStudies
-            // should stay a multiple of kExpanded, and a kExpanded above kStudies would divide
-            // down to zero and break the remainder.
-            header->selected = s % (kStudies / kExpanded) == 0;
+            // Studies 0, 5, 10 and so on are selected; in a list of 500 that is up to study 495,
+            // 100 in all. The number of studies is a multiple of kExpandedEvery, so the last
+            // study is never one of them.
+            header->selected = s % kExpandedEvery == 0;
             header->selectedLook = NewItem();
             header->selectedLook->thumbnail = toggle;
             for (const char* text : {"01/02/2020", "MR", "HEAD"}) {
@@ -146,7 +198,7 @@
         list.SetContentReady(true);
         // The header's height is added on top so that it does not take its space out of the 1024
         // pixels.
-        list.resize(1280, 1024 + list.Header()->sizeHint().height());
+        list.resize(kWindowWidth, kWindowHeight + list.Header()->sizeHint().height());
         list.show();
         // First events, first paint and the messages these post are all dealt with here, so the
         // benchmarks begin with a settled list.
@@ -224,8 +276,9 @@
     f.list.verticalScrollBar()->setValue(f.list.verticalScrollBar()->maximum());
     f.list.viewport()->repaint();
     platform::ProcessPostedMessages();
-    // Six records per study put the header of study 499 at index 3000 - 6 = 2994. Adding or
-    // dropping a record per study in the fixture means changing this number too.
+    // Six records per study put the last study's header sixth from the end, whatever the size of
+    // the list: with 500 studies at index 3000 - 6 = 2994, with 50 at 300 - 6 = 294. Adding or
+    // dropping a record per study in the fixture means changing the 6 here too.
     const CS_item* last = f.list.Items()[f.list.Items().size() - 6].get();
     const std::optional<QRect> area = last->children[0]->selectableArea;
     // A cell that has not been placed has no area to click on, and its centre would be
@@ -253,6 +306,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> studies = RequestedStudies();
+    if (!studies) {
+        std::fprintf(stderr, "VQ_BENCH_STUDIES must be a multiple of %d from %d to %d\n", kExpandedEvery, kMinStudies,
+                     kMaxStudies);
+        return 1;
+    }
+    gStudyCount = *studies;
+    // The benchmarks have the same names at every size, so the report itself has to tell which
+    // list was measured.
+    benchmark::AddCustomContext("study_list_studies", std::to_string(gStudyCount));
+    benchmark::AddCustomContext("study_list_expanded", std::to_string(gStudyCount / kExpandedEvery));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
